When a georeference is refused, the message often does not say what is at fault. A NaN among thousands of entered points gives "The numbers of the points are not all finite.", and a bad check set is not identified at all. The datum, grid and shift refusals are just as vague, as is the one for an unknown shift whose datum is not an ellipsoid alone.

The messages should name the offending numbers and, for points, the point and its check set, and stay readable for long lists and labels. Which input is refused, and with which error number, must not change.

The present checks find the fault and then throw that knowledge away. RequireFinite runs std::all_of over a range and throws ValueNotFinite with one fixed sentence, in which only the word for the whole group varies: "points", "datum", "grid" or "shift". Which element failed is known only inside the algorithm and never reaches the message.

This matters most for points. The loop in RequirePossible passes x, y, pixelX and pixelY of each point to RequireFinite, always with the word "points". A list may hold up to MostMeasuredPoints entries, which is 65536, so the user learns that one of up to 262144 numbers is wrong and nothing more. SetCheckSets goes through the same function for every set, so even the set is left out.

A refusal is also expensive for the caller, because when a pending step throws, all of pending_ is dropped. Somebody who corrects one point has to set the datum, the grid and everything else again, and then perhaps meets the next bad point behind the same sentence. So I want a refused list to report several bad points at once and not just the first.

The remedy belongs in these checks, because they are where the position, the label and the set are at hand. I considered wrapping the checks in the setters and adding context to a caught exception, but the setter would then have to search the list a second time to learn which point it was. Passing the names of the numbers to the check is simpler. MakeScaling reports on reference points with sentences of its own, so I leave those alone.

For the names I use the vocabulary that the program already has. The nine datum numbers get the property names of QuorvantDatum, from SemiMajorAxis to ScaleFactor, in the order of QuorvantDatum::Numbers. The seven grid values get the terms with which GridNumbers describes them, such as lat0, k0 and false easting. The arrays of names have a fixed size, and RequireFinite takes numbers and names with one shared Count, so a list of names of the wrong length does not compile.

Take a list in which the third point has the label "Church" and a NaN in pixelX, and the seventh has no label, an infinite x and a NaN in y. Today the text is "The numbers of the points are not all finite." The new text is "The numbers of the points are not all finite: point 3 'Church' (pixel X is NaN) and point 7 (X is infinite and Y is NaN)." The start of the old sentence stays, so a reader who knows it still recognises it. Positions count from 1, since this is a sentence for people.

A list in which every point is bad must not produce a message of megabytes. I name at most five points and count the rest, so seven bad points give five names followed by "and 2 more". The loop still visits the whole list, because the count would otherwise be wrong.

Labels are free text, so they need some care before they go into a sentence. Control characters such as line breaks become spaces, and anything longer than 40 bytes is cut and marked with three dots. The cut must not split a UTF-8 character. A label of 39 ASCII letters followed by "ü" is 41 bytes long, and byte 40 is a continuation byte, so the cut moves back to 39 and the whole letter is left out. I assume that labels are UTF-8; for any other encoding the cut is merely less tidy.

For check sets I pass a description of the set down to the point check. A NaN in the y of the first point of the second set, named "Autumn", then reads "The numbers of the points of check set 2 'Autumn' are not all finite: point 1 (Y is NaN)." The limit on the number of points profits too, because it now says "points in check set 2 'Autumn'" where it said "points in a list". For entered points the text of that limit stays as it is.

The order of the checks has to survive, because it decides which error number a caller gets. In a list the count is still checked before the coordinates, and the sets are still examined one after another, ending at the first that is refused. If the first set has a NaN and the second has too many points, the result is ValueNotFinite today and remains so. Gathering faults over all sets would have put that at risk.

The rule for an unknown shift has the same weakness. RequireUnshifted says "A datum whose shift is unknown is an ellipsoid alone." both when a datum carries a shift and when there is no datum at all, and those need different corrections. With a DeltaX of 414.1 and a RotZ of 1.2 the sentence will end in ": DeltaX and RotZ are not 0." Without a datum it will end in ": no datum is set." The condition itself stays the same, with IsEllipsoidAlone still deciding, and the error number is still InvalidArgument.

Cost on the good path is small. For finite numbers NotFinite builds an empty vector and returns an empty string, neither of which normally allocates, so a full list of valid points creates no text per point. SetCheckSets does compose a short description for every set before checking it, but there are at most 256 sets and the name in it is shortened.

The code uses std::isfinite and will use std::isnan as well, so I include cmath directly, together with the headers for the string, vector and size types that the helpers need. The comment at the top of the source describes how pending values are refused, so it should also say that refusals name what they refuse. The remark that an empty range passes goes, since every caller hands over a fixed array of at least one number.

Tests should pin down the error number together with the telling part of the text: a labelled and an unlabelled point, exactly five and then six bad points, a bad point in the second check set, a label cut inside a two-byte character, and one bad number each in datum, grid and accuracy. The unknown shift needs one case with a shifted datum and one without any datum. A test that compares one of the old sentences in full, including its final full stop, would have to follow the new wording, so that still has to be checked; those that compare numbers are unaffected.

@@ -2,7 +2,9 @@
  * Implements a library's map over a MapState it shares with the library, reached through Held(),
  * which throws once the map is detached. Georeference setters only change pending_, and
  * SetScalingThreePoints or SetScalingCorners checks it, stores it in the record together with a
- * new scaling, and clears it. If any pending step throws, all of pending_ is dropped. Converters
+ * new scaling, and clears it. If any pending step throws, all of pending_ is dropped. What these
+ * checks refuse they name: the numbers at fault, and for points also the point and its check set,
+ * by position and by the name that somebody gave it. Converters
  * for pixels, grid and datum are built on first use and cached. RenderView creates the reader and
  * renderer on first use, and FollowTiles moves them to the record's current container. ReadPixels
  * and ExportTiles run through Operations.
@@ -18,51 +20,154 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The only extension ExportTiles accepts, and it is compared exactly, so ".PNG" is refused.
 constexpr const char* ExportExtension = ".png";
 
-// Throws ValueNotFinite if any number is NaN or infinite. An empty range passes.
-template <typename Numbers>
-void RequireFinite(const Numbers& numbers, const char* what) {
-    if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); }))
-        throw ComponentError(ErrorNumber::ValueNotFinite,
-                             std::string("The numbers of the ") + what + " are not all finite.");
+// What refusals call the numbers that they name. The names of a datum's numbers stand in the order
+// of QuorvantDatum::Numbers, those of a grid's in the order of GridNumbers::values.
+constexpr std::array<const char*, 9> DatumNames{
+    "SemiMajorAxis", "e2", "DeltaX", "DeltaY", "DeltaZ", "RotX", "RotY", "RotZ", "ScaleFactor",
+};
+constexpr std::array<const char*, 7> GridNames{
+    "lat0", "lon0", "k0", "false easting", "false northing", "standard parallel 1", "standard parallel 2",
+};
+constexpr std::array<const char*, 4> PointNames{"X", "Y", "pixel X", "pixel Y"};
+constexpr std::array<const char*, 1> ShiftNames{"accuracy"};
+
+// The refusal of a list names at most so many of its points and counts the others.
+constexpr std::size_t MostNamedPoints = 5;
+
+// So many bytes of a label or of a check set's name are repeated in a sentence.
+constexpr std::size_t LongestName = 40;
+
+/// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == parts.size() ? " and " : ", ";
+        list += parts[index];
+    }
+    return list;
+}
+
+/// A name as a sentence can hold it: on one line, and cut where it is longer than LongestName.
+std::string Shortened(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > LongestName) {
+        length = LongestName;
+        // The cut moves back to the start of a UTF-8 character: a byte 10xxxxxx continues one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = name.substr(0, length);
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    if (length < name.size())
+        text += "...";
+    return text;
+}
+
+/// "point 3", or "point 3 'Church'" where it has a name. The index counts from 0, the sentence from 1.
+std::string Called(const char* kind, std::size_t index, const std::string& name) {
+    std::string called = std::string(kind) + " " + std::to_string(index + 1);
+    if (!name.empty())
+        called += " '" + Shortened(name) + "'";
+    return called;
+}
+
+/// Which numbers are not finite: "X is NaN and pixel Y is infinite". Empty when all are finite.
+template <std::size_t Count>
+std::string NotFinite(const std::array<double, Count>& numbers, const std::array<const char*, Count>& names) {
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!std::isfinite(numbers[index]))
+            faults.push_back(std::string(names[index]) +
+                             (std::isnan(numbers[index]) ? " is NaN" : " is infinite"));
+    }
+    return Listed(faults);
+}
+
+[[noreturn]] void RefuseNumbers(const std::string& what, const std::string& faults) {
+    throw ComponentError(ErrorNumber::ValueNotFinite,
+                         "The numbers of the " + what + " are not all finite: " + faults + ".");
+}
+
+// Throws ValueNotFinite if any number is NaN or infinite, and names each that is.
+template <std::size_t Count>
+void RequireFinite(const std::array<double, Count>& numbers, const std::array<const char*, Count>& names,
+                   const char* what) {
+    const std::string faults = NotFinite(numbers, names);
+    if (!faults.empty())
+        RefuseNumbers(what, faults);
 }
 
 // Equal to the limit still passes, so a count of exactly `most` is accepted.
-void RequireAtMost(std::size_t count, std::size_t most, const char* what) {
+void RequireAtMost(std::size_t count, std::size_t most, const std::string& what) {
     if (count > most)
         throw ComponentError(ErrorNumber::InvalidArgument, "A map has at most " + std::to_string(most) + " " +
                                                                what + ", not " + std::to_string(count) + ".");
 }
 
-// The count is checked first, then all four coordinates of every point.
-void RequirePossible(const std::vector<MeasuredPoint>& points) {
-    RequireAtMost(points.size(), MostMeasuredPoints, "points in a list");
-    for (const MeasuredPoint& point : points)
-        RequireFinite(std::array{point.x, point.y, point.pixelX, point.pixelY}, "points");
+// The count is checked first, then all four coordinates of every point. `set` is what a refusal
+// calls the check set that the points belong to; it is empty for the points as entered.
+void RequirePossible(const std::vector<MeasuredPoint>& points, const std::string& set = {}) {
+    RequireAtMost(points.size(), MostMeasuredPoints, "points in " + (set.empty() ? "a list" : set));
+    std::vector<std::string> faults;
+    std::size_t faulty = 0;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const MeasuredPoint& point = points[index];
+        const std::string fault =
+            NotFinite(std::array{point.x, point.y, point.pixelX, point.pixelY}, PointNames);
+        if (!fault.empty() && ++faulty <= MostNamedPoints)
+            faults.push_back(Called("point", index, point.label) + " (" + fault + ")");
+    }
+    if (faulty > MostNamedPoints)
+        faults.push_back(std::to_string(faulty - MostNamedPoints) + " more");
+    if (faulty > 0)
+        RefuseNumbers(set.empty() ? "points" : "points of " + set, Listed(faults));
 }
 
 // The accuracy must be finite and at least 0, so 0 itself is accepted. IsConsistent is checked
 // last.
 void RequirePossible(const SystemIdentity& system) {
-    RequireFinite(std::array{system.shiftAccuracy}, "shift");
+    RequireFinite(std::array{system.shiftAccuracy}, ShiftNames, "shift");
     if (system.shiftAccuracy < 0)
         throw ComponentError(ErrorNumber::InvalidArgument, "An accuracy is not below 0.");
     if (!IsConsistent(system))
         throw ComponentError(ErrorNumber::InvalidArgument, "A shift that is unknown has no name.");
 }
 
-// Applies only when the shift is unknown. In that case the datum must be an ellipsoid alone.
+// Applies only when the shift is unknown. In that case the datum must be an ellipsoid alone. The
+// refusal says whether there is no datum, or which of its numbers make a shift.
 void RequireUnshifted(const Georeference& georeference) {
-    if (georeference.system.shiftUnknown && !IsEllipsoidAlone(georeference.datum))
-        throw ComponentError(ErrorNumber::InvalidArgument,
-                             "A datum whose shift is unknown is an ellipsoid alone.");
+    if (!georeference.system.shiftUnknown || IsEllipsoidAlone(georeference.datum))
+        return;
+    std::string reason = "no datum is set";
+    if (georeference.datum) {
+        const QuorvantDatum::Numbers& numbers = georeference.datum->AsNumbers();
+        std::vector<std::string> shifts;
+        // The first two numbers are the ellipsoid.
+        for (std::size_t index = 2; index < numbers.size(); ++index) {
+            if (numbers[index] != 0)
+                shifts.push_back(DatumNames[index]);
+        }
+        reason = Listed(shifts) + (shifts.size() == 1 ? " is not 0" : " are not 0");
+    }
+    throw ComponentError(ErrorNumber::InvalidArgument,
+                         "A datum whose shift is unknown is an ellipsoid alone: " + reason + ".");
 }
 
 /// What of a pending georeference belongs to no system.
@@ -108,7 +213,7 @@
 // datum B leaves datum B with the points and check sets, and no grid.
 void MapObject::SetMapDatum(const QuorvantDatum::Numbers& datum) {
     WithPending([&](Georeference& pending) {
-        RequireFinite(datum, "datum");
+        RequireFinite(datum, DatumNames, "datum");
         const DatumShift usable{QuorvantDatum(datum)}; // refuses numbers that no conversion can use
         // What names a grid goes with it; what was set for the grid that is yet to come stays, and so do
         // points, which belong to none.
@@ -122,7 +227,7 @@
 // set yet. A later datum change then drops this grid.
 void MapObject::SetMapGrid(std::int32_t method, std::int32_t zone, const std::array<double, 7>& values) {
     WithPending([&](Georeference& pending) {
-        RequireFinite(values, "grid");
+        RequireFinite(values, GridNames, "grid");
         const GridNumbers grid{method, zone, values};
         // Refuses numbers that describe no projection.
         const GridProjection usable(grid, pending.datum.value_or(QuorvantDatum()));
@@ -155,8 +260,9 @@
 void MapObject::SetCheckSets(const std::vector<CheckSet>& sets) {
     WithPending([&](Georeference& pending) {
         RequireAtMost(sets.size(), MostCheckSets, "check sets");
-        for (const CheckSet& set : sets)
-            RequirePossible(set.points);
+        // The first set that is refused ends it.
+        for (std::size_t index = 0; index < sets.size(); ++index)
+            RequirePossible(sets[index].points, Called("check set", index, sets[index].name));
         pending.checks = sets;
     });
 }
